The concurrent push and pop test for LockedList only counts what remains at the end, so it would miss a record handed to two threads or dropped. It should verify that every pushed record comes out exactly once, and that the list's count is right after contention.

Four threads each push 2000 items and call Pop after every second push, so 8000 items go in and 4000 come out before the final Drain. The result of Pop is discarded, and the only check compares left with 4000. That establishes how many elements remain, but says nothing about which ones came out. The server keeps pools and connections in these lists, so a record given to two owners is the failure that matters most here.

Suppose a faulty Pop shortens the list by one each time, but once returns item 7 to two threads and never returns item 8. Drain still finds 4000 elements, so the present check passes. With a tally per item, item 7 has 2 and item 8 has 0, and the comparison with a vector of ones fails. Likewise, a Pop that unlinks the head but returns null goes unnoticed today, whereas a null check on each popped pointer reports it.

I give each item its index as id and let each thread store its popped pointers in its own vector. The outer vector is sized before the threads start and each thread touches only its own element, so the bookkeeping needs no lock. A shared tally updated inside the threads would need atomics or a mutex, and that extra synchronisation could hide races in the list itself. The tally is therefore filled after the joins, first from the popped pointers and then from Drain.

Null is never a legitimate result here: each thread has pushed more items than it has popped whenever it calls Pop, so the list cannot be empty at that moment. The check on left stays as it is. I also compare Count with 4000 before draining, because Drain follows the links and would not reveal a counter that drifted under contention. Which items remain depends on scheduling, so the test must pin down only the totals and the single appearance of each item, not any order.

@@ -69,19 +69,35 @@
     quaylink::LockedList<Item> l;
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<Item> items(kThreads * kEach);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].id = int(i);
+    std::vector<std::vector<Item*>> popped(kThreads); // one per thread, so unshared
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 l.Push(&items[size_t(t * kEach + i)]);
                 if (i % 2)
-                    l.Pop();
+                    popped[size_t(t)].push_back(l.Pop());
             }
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(l.Count(), size_t(kThreads * kEach / 2));
+
+    // Every item comes out exactly once, from a Pop or from the final Drain.
+    std::vector<int> seen(items.size());
+    for (const auto& mine : popped)
+        for (Item* e : mine) {
+            ASSERT_NE(e, nullptr);
+            ++seen[size_t(e->id)];
+        }
     size_t left = 0;
-    l.Drain([&](Item*) { ++left; });
+    l.Drain([&](Item* e) {
+        ++left;
+        ++seen[size_t(e->id)];
+    });
+    EXPECT_EQ(seen, std::vector<int>(items.size(), 1));
     EXPECT_EQ(left, size_t(kThreads * kEach / 2));
 }
 
